A JPEG cover whose file name or folder holds bytes that are not UTF-8 is handled wrongly. On load its DCT coefficients are silently dropped, so it counts as a cover without any. Saving a JPEG to such a name writes to a differently named file, and saving into such a folder fails. When the program completes the extension itself, an existing picture in such a folder can also be replaced without the usual question. Loading coefficients, saving a JPEG and the replace question should all work on the file the user actually named, and a failed JPEG save should still name that file.

File names on this system are bytes, while the coefficient functions take a QString. `JpegCoefficientsIfAny` gets the exact bytes as a `std::string`, but it turns them into text with `QFile::decodeName` and passes that text to `ReadJpegCoefficients`. Every byte that is not UTF-8 becomes U+FFFD on the way, so the text names a file that normally does not exist. The resulting PictureError is caught and becomes a null pointer, which is also the answer for a cover that is not a JPEG at all. Nothing tells the user that the coefficients were lost because of the name.

Saving a JPEG loses the same bytes at the last step. The call computes `FileNameBytes(fileName)`, which finds the right bytes, and then wraps them in `QFile::decodeName`, which throws them away again. If the bad byte is in a folder name, the writer probably fails because that folder does not exist. If it is in the file name, the writer creates a second file whose name really contains U+FFFD, and the log still says the picture was saved to the chosen name.

`ConfirmReplacing` has a quieter form of the fault. It asks `QFileInfo(fileName)` whether something is there, and QFileInfo encodes U+FFFD as three ordinary bytes. In a folder with a lossy name it therefore finds nothing and skips the question. The pixel save passes `FileNameBytes(fileName)` to `SavePictureAt`, so it does reach the real file and replaces it unasked. This only matters when the name written differs from the one the dialog returned, because the first condition accepts an unchanged name.

Take a cover stored as `/photos/caf<E9>.jpg`, with the single byte E9. Today `name` is `/photos/caf\uFFFD.jpg`, `IsJpegPath` accepts it, the read looks for the bytes EF BF BD where E9 stands, and the function returns null. With the change, the bytes do not survive a round trip through Qt, so the read goes through a temporary link that points at the exact path, and the coefficients come back. A cover named `/photos/cafe.jpg` survives the round trip and is read under its own name, exactly as now.

I cannot give `ReadJpegCoefficients` and `WriteJpegCoefficients` a byte path from here, since their signatures belong to another header. A symbolic link with a plain name, in a folder made by `QTemporaryDir`, gives them a QString that leads to the right place without copying the photo. `PlainLink` owns that folder. Its destructor removes the link itself before the folder goes, so the clean-up does not depend on how a recursive delete treats a link to the user's folder. When no link can be made, it throws PictureError, which the coefficient read already treats as having no coefficients.

A link to the target file is not good enough for writing. `WriteJpegCoefficients` puts a finished temporary file in place of its target, so it might replace the link and leave the real file untouched. `WriteJpegAt` therefore links to the target's folder, makes a staging folder inside it, writes the JPEG there and renames it onto the exact bytes. The staging folder is on the same file system in the normal case, so the rename is a single step and an existing picture stays whole until then. The staging folder is declared after the link, so it is removed first, while the link still resolves.

The error text needs care, because a PictureError from the writer names the path it was given. That would be a temporary path nobody typed, so I replace it in the message with `fileName` and throw a new PictureError. Failing to make the staging folder or to rename gives "Unable to create file" with the user's name. An ordinary name takes the early return, and there the writer's own exception passes through untouched.

For the replace question I look up `FileNameBytes(fileName)` with `std::filesystem::symlink_status`. It does not follow links, so a dangling link still counts as something to replace, as the present `isSymLink` test ensures. With the error code overload, a path that cannot be examined reads as not existing and does not throw. If the user types `trip` in a folder `caf<E9>` that already holds `trip.png`, the present code asks nothing and the new code asks about `trip.png`. The question's text does not change.

One limit of the staged route is that the rename replaces the directory entry itself. An existing file gets the permissions of a newly written one, and a symbolic link at that name becomes a plain file. Whether the ordinary writer keeps either has to be checked in its own code. I accept this for names that today are not written correctly at all.

Tests should create a folder and a JPEG whose names contain the byte E9, and check that loading gives coefficients. They should then save over that JPEG and check that the original entry changed, that no U+FFFD twin appeared and that no staging folder remains. A third case should answer No to the replace question in such a folder and find the old bytes intact. An ordinary name belongs beside each of these, since its route must stay the same.

@@ -3,12 +3,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -99,16 +101,78 @@
            SizeText(std::max<std::int64_t>(0, rooms.Largest));
 }
 
+// Whether Qt's text of the path still stands for the same bytes.
+bool SurvivesQt(const QByteArray& path) {
+    return QFile::encodeName(QFile::decodeName(path)) == path;
+}
+
+// A link of a plain name to a file or folder whose own name Qt's text cannot hold, for the
+// functions that take only a QString; gone when this goes.
+class PlainLink final {
+  public:
+    explicit PlainLink(const std::filesystem::path& target) {
+        std::error_code ec;
+        const std::filesystem::path whole = std::filesystem::absolute(target, ec);
+        if (folder_.isValid() && !ec) std::filesystem::create_symlink(whole, NativePath(), ec);
+        if (!folder_.isValid() || ec) {
+            throw PictureError(QStringLiteral("Unable to create a temporary link"));
+        }
+    }
+    // The link goes first, so that clearing the folder never meets what it points to.
+    ~PlainLink() {
+        std::error_code ec;
+        std::filesystem::remove(NativePath(), ec);
+    }
+    PlainLink(const PlainLink&) = delete;
+    PlainLink& operator=(const PlainLink&) = delete;
+
+    QString Path() const { return folder_.filePath(QStringLiteral("link")); }
+
+  private:
+    std::string NativePath() const { return QFile::encodeName(Path()).toStdString(); }
+
+    QTemporaryDir folder_;
+};
+
 // A JPEG's coefficients, read beside its pixels; null for another format, or a JPEG whose
 // coefficients cannot be had (its pixels still serve the classic container and lossless saves).
 std::shared_ptr<JpegCoefficients> JpegCoefficientsIfAny(const std::string& path) {
     const QString name = QFile::decodeName(path.c_str());
     if (!IsJpegPath(name)) return nullptr;
     try {
-        return std::make_shared<JpegCoefficients>(ReadJpegCoefficients(name));
+        std::optional<PlainLink> link;
+        if (!SurvivesQt(QByteArray::fromStdString(path))) link.emplace(path);
+        return std::make_shared<JpegCoefficients>(
+            ReadJpegCoefficients(link ? link->Path() : name));
     } catch (const PictureError&) {
         return nullptr;
     }
+}
+
+// WriteJpegCoefficients for a name of any bytes. Where Qt's text cannot hold them, the JPEG is
+// written whole in a folder beside the target and then renamed to it.
+void WriteJpegAt(const JpegCoefficients& coefficients, const QString& fileName,
+                 const JpegWriteOptions& options) {
+    const QByteArray bytes = FileNameBytes(fileName);
+    if (SurvivesQt(bytes)) {
+        WriteJpegCoefficients(coefficients, QFile::decodeName(bytes), options);
+        return;
+    }
+    const std::filesystem::path target = std::filesystem::absolute(bytes.toStdString());
+    const PlainLink folder(target.parent_path());
+    const QTemporaryDir stage(folder.Path() + QStringLiteral("/XXXXXX"));
+    const QString failed = QStringLiteral("Unable to create file '%1'").arg(fileName);
+    if (!stage.isValid()) throw PictureError(failed);
+    const QString staged = stage.filePath(QStringLiteral("picture.jpg"));
+    try {
+        WriteJpegCoefficients(coefficients, staged, options);
+    } catch (const PictureError& error) {
+        // The message names the file the user chose, not the staged one.
+        throw PictureError(QString::fromUtf8(error.what()).replace(staged, fileName));
+    }
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(staged).toStdString(), target, ec);
+    if (ec) throw PictureError(failed);
 }
 
 // Which container a Flash will use, and where to change it.
@@ -264,12 +328,15 @@
 }
 
 bool Tfi::ConfirmReplacing(const QString& fileName, const QString& chosen) {
-    // The dialog confirmed replacing the name it returned, not the one written instead.
-    const QFileInfo target(fileName);
-    return fileName == chosen || !(target.exists() || target.isSymLink()) ||
+    // The dialog confirmed replacing the name it returned, not the one written instead. That
+    // one is looked up by the bytes the save writes to, which Qt's text may not hold.
+    std::error_code ec;
+    return fileName == chosen ||
+           !std::filesystem::exists(
+               std::filesystem::symlink_status(FileNameBytes(fileName).toStdString(), ec)) ||
            prompter_.YesNo(QStringLiteral("Confirm Save As"),
                            QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                               .arg(target.fileName()));
+                               .arg(QFileInfo(fileName).fileName()));
 }
 
 void Tfi::SaveJpeg() {
@@ -293,8 +360,7 @@
         const WaitCaption wait(saveb_);
         WorkProgress progress(this);
         progress.Run(QStringLiteral("Saving the picture..."), [&] {
-            WriteJpegCoefficients(*state_.HiddenCoefficients,
-                                  QFile::decodeName(FileNameBytes(fileName)), options);
+            WriteJpegAt(*state_.HiddenCoefficients, fileName, options);
         });
     }
     state_.Unsaved = false;
